When a file-function test fails, its output often hides the reason. The checks for skipped folders report only true or false, a missing catalogue record does not name the function, and the reload and missing-folder checks leave out the loader's log. In the matching table, a wrong function among the items can end the whole test program. Failures in these places should show what was expected and what was found, so that a broken loader or matcher can be diagnosed from one run. The reload test should also confirm that the repaired folder no longer draws its warning.

The loader explains itself through its log: each skipped folder gets a WARN record with the reason. The test of the downloaded pack checks five of these records with `EXPECT_TRUE(log.has("WARN", kTarget, ...))`. `has` answers a plain bool, so a failure prints the expression and the word false. The text that would explain the failure sits in the captured log, which lives in a temporary folder and disappears with the capture object.

`has` is also strict. It looks for a line that ends with the level, the target and the complete message, so three different faults give the same false. The record may be missing, it may be logged at another level or under another target, or its wording may have changed. Whoever reads the failure first wants to know which of these happened, and the present output does not help with that.

I therefore want a helper, `loader_logged`, that returns `::testing::AssertionResult`. On success it does exactly what `has` does today. On failure it prints the record it looked for, followed by the whole log. If the message text occurs somewhere in the log, it also says so, because then the level, the target or the surrounding text is what differs. An empty log gets its own sentence, since an empty space after a heading is easily overlooked.

Appending `<< log.text()` to the five checks would be the smaller step, and it suits checks that compare something else. For the record checks it leaves the reader to compare long lines by eye. The helper fixes the target to `kTarget`, because every record checked this way belongs to the loader, and that also keeps the calls short. The check stays as strict as before, since the helper still decides through `has`.

As an example, suppose the loader logs the rejection of `file.wrong_type` at INFO when the test expects WARN. Today the check fails with a bare false. With the helper, the failure names the WARN record it wanted, states that the message is in the log under another level or target or inside a longer text, and then prints the log with the INFO line in it. If the record is absent altogether, that middle sentence does not appear.

The comparison of the catalogue's names in the same test needs the log as well. gtest already prints both name lists there, so a missing `file.hash_any` is noticed. Its cause is not, although the loader has probably logged it. Here I only append `log.text()`, because the list comparison is already readable and the log supplies the missing half.

Straight after that comparison the test calls `catalogue_record("file.image_resize")`. The present function uses `catalogue.at(name)`, which throws `std::out_of_range` when the name is absent. The text of that exception comes from the standard library and does not identify the key. The exception also leaves the test body, so the WARN checks further down never run. That makes the text of the exception important.

I keep the exception type and replace the text. If `file.image_resize` is missing while the other three functions are loaded, the message becomes "no function file.image_resize in the catalogue, which holds: file.folder_zip file.hash_any file.rename_files". For an empty catalogue it ends with "nothing". The function still works on a copy, so the lock is released before anything throws. This matters because a guard that is destroyed during an unexpected exception poisons the lock. `<stdexcept>` should be included directly now that the file names `std::out_of_range` itself.

The reload test has no log at all for its second load. I put a `LogCapture` right before that load and not at the start of the test. The first load runs while `no_worker` still lacks its script, so it probably warns about it, and a capture spanning both loads would mix the two. Only one logger may be installed at a time, and a single capture in this test respects that.

That capture also allows two sharper checks. The second load must log "Loaded 4 file functions", which agrees with the four names expected there. It must also not log "Worker file not found" for the `no_worker` script, because the test has copied that file into place and expects `file.no_worker` in the catalogue. The present comment says that only the names show the rebuild. With the second check that is no longer accurate, so I reword it to say that the count alone would not show it.

The test of a pack without the `files` folder uses `EXPECT_TRUE(catalogue_names().empty())`. If functions of the earlier load lingered, it would report false and not say which ones. Comparing with `Names{}` is the same condition, but gtest then prints the leftover names. I add the log there too, and the check for "Loaded 0 file functions" goes through the helper.

The matching table has a more serious flaw. It compares the names with `EXPECT_EQ`, which lets the row continue, and then asserts only that `items` has the right size. After that it reads `answer["items"][name]` on a const object. In nlohmann::json, reading a missing key that way is undefined behaviour, and with assertions enabled it aborts. Take the row "byte order of names", which expects `file.B`, `file.a` and `file.ab`. If a broken matcher answered `file.b` in place of `file.B`, the size would still be 3 and the first lookup would hit a missing key.

I check `contains(name)` before the lookup and report a missing item as an ordinary failure, then go on to the next name. Both assertions stay assertions: the first protects the reads of `names` and `items`, and the second keeps its present effect on a wrong size. Each of them additionally prints the JSON it judged. `find_key` could do the lookup too, but `contains` is already used in the same loop.

Each row also gets a `SCOPED_TRACE` with its label, its rules and its input, so the separate `<< c.label` suffixes become unnecessary. The rules matter because several rows use a one-function catalogue of their own, and the names alone do not say which marker was misread. `::testing::PrintToString` prints these containers without extra code. No expected value in the table changes, so a matcher that passes today still passes. To try the new output, it is enough to alter one expected message and one expected name locally and read the failures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,29 @@
 // A copy of one record; the lock is released before a missing name throws.
 FileFunction catalogue_record(const std::string& name) {
     const auto catalogue = *FILE_FUNCTIONS().lock();
-    return catalogue.at(name);
+    const auto found = catalogue.find(name);
+    if (found != catalogue.end()) return found->second;
+    // The text of map::at names neither the function nor what the catalogue holds instead.
+    std::string message = "no function " + name + " in the catalogue, which holds:";
+    if (catalogue.empty()) message += " nothing";
+    for (const auto& [held, function] : catalogue) message += " " + held;
+    throw std::out_of_range(message);
+}
+
+// Whether the loader logged this record, by the rule of LogCapture::has. A failed check prints the
+// record looked for and the whole log. It also says when the message itself is there, since then
+// the level, the target or the text around the message is what differs.
+::testing::AssertionResult loader_logged(const cattest::LogCapture& log, const std::string& level,
+                                         const std::string& message) {
+    if (log.has(level, kTarget, message)) return ::testing::AssertionSuccess();
+    const std::string text = log.text();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no record \"" << level << " " << kTarget << ": " << message << "\"\n";
+    if (text.empty()) return failure << "the log is empty";
+    if (text.find(message) != std::string::npos) {
+        failure << "the message is in the log, but under another level or target or inside a longer text\n";
+    }
+    return failure << "the log:\n" << text;
 }
 
 class FileFunctionRecord : public ::testing::Test {
@@ -125,7 +148,8 @@
     // A function is named after its folder, with "file." in front. The other folders of the pack
     // each have one defect, and the checks further down look for the reason logged for each.
     EXPECT_EQ(catalogue_names(),
-              (Names{"file.folder_zip", "file.hash_any", "file.image_resize", "file.rename_files"}));
+              (Names{"file.folder_zip", "file.hash_any", "file.image_resize", "file.rename_files"}))
+        << log.text();
     const auto resize = catalogue_record("file.image_resize");
     EXPECT_EQ(resize.func_type, "file");
     EXPECT_EQ(resize.worker_file, (pack / "files" / "image_resize" / "worker.js").string());
@@ -135,20 +159,20 @@
     EXPECT_EQ(resize.matches.extensions, (std::set<std::string>{"png", "jpg", "jpeg"}));
     EXPECT_EQ(resize.variables, parse(R"([{"default":800,"name":"width","type":"number"}])"));
 
-    EXPECT_TRUE(log.has("WARN", kTarget,
-                        "Ignore function file.mac_only, Ignore the function, not match current platform: linux"));
+    EXPECT_TRUE(loader_logged(log, "WARN",
+                              "Ignore function file.mac_only, Ignore the function, not match current platform: linux"));
     // The limits are compared part by part: 0.7.3 is below 0.8 because 7 is less than 8, and above
     // 0.6.9 in the next check because 7 is more than 6.
-    EXPECT_TRUE(log.has("WARN", kTarget,
-                        "Ignore function file.future_only, Ignore the function, current app version is lower than "
-                        "min version: 0.7.3 < 0.8"));
-    EXPECT_TRUE(log.has("WARN", kTarget,
-                        "Ignore function file.retired, Ignore the function, current app version is higher than "
-                        "max version: 0.7.3 > 0.6.9"));
-    EXPECT_TRUE(log.has("WARN", kTarget,
-                        "Ignore function file.wrong_type, Ignore the function, type is not file: tool.exe"));
-    EXPECT_TRUE(log.has("WARN", kTarget,
-                        "Worker file not found: " + (pack / "files" / "no_worker" / "worker.js").string()));
+    EXPECT_TRUE(loader_logged(log, "WARN",
+                              "Ignore function file.future_only, Ignore the function, current app version is lower "
+                              "than min version: 0.7.3 < 0.8"));
+    EXPECT_TRUE(loader_logged(log, "WARN",
+                              "Ignore function file.retired, Ignore the function, current app version is higher "
+                              "than max version: 0.7.3 > 0.6.9"));
+    EXPECT_TRUE(loader_logged(log, "WARN",
+                              "Ignore function file.wrong_type, Ignore the function, type is not file: tool.exe"));
+    EXPECT_TRUE(loader_logged(log, "WARN",
+                              "Worker file not found: " + (pack / "files" / "no_worker" / "worker.js").string()));
     // Only the beginning of the message is looked for, so the test does not depend on the position
     // that the parser reports.
     EXPECT_NE(log.text().find(" WARN " + std::string(kTarget) + ": Failed to read config.json: EOF while parsing"),
@@ -182,11 +206,19 @@
                   pack / "files" / "no_worker" / "worker.js");
     fs::remove_all(pack / "_utils");
 
-    load_functions();
-    // One function went and one came, so there are four again; only the names show that the
-    // catalogue was rebuilt.
+    // Created only now, so the text holds the records of the second load and none of the first.
+    cattest::LogCapture log;
+    load_functions();
+    // One function went and one came, so there are four again; the count alone would not show that
+    // the catalogue was rebuilt.
     EXPECT_EQ(catalogue_names(),
-              (Names{"file.folder_zip", "file.image_resize", "file.no_worker", "file.rename_files"}));
+              (Names{"file.folder_zip", "file.image_resize", "file.no_worker", "file.rename_files"}))
+        << log.text();
+    EXPECT_TRUE(loader_logged(log, "INFO", "Loaded 4 file functions"));
+    // The repaired folder has its worker now and must not be warned about any more.
+    EXPECT_FALSE(log.has("WARN", kTarget,
+                         "Worker file not found: " + (pack / "files" / "no_worker" / "worker.js").string()))
+        << log.text();
     // The path of the utility script is recorded without checking that it exists: the folder was
     // deleted above and the functions still load.
     EXPECT_EQ(catalogue_record("file.no_worker").worker_utils_file, (pack / "_utils" / "file.js").string());
@@ -202,8 +234,9 @@
     fs::remove_all(home_.downloaded_pack() / "files");
     cattest::LogCapture log;
     load_functions();
-    EXPECT_TRUE(catalogue_names().empty());
-    EXPECT_TRUE(log.has("INFO", kTarget, "Loaded 0 file functions"));
+    // Compared with an empty list, so that a failure prints the names that lingered.
+    EXPECT_EQ(catalogue_names(), Names{}) << log.text();
+    EXPECT_TRUE(loader_logged(log, "INFO", "Loaded 0 file functions"));
 }
 
 // The shipped pack beside the executable is used until a downloaded pack for the
@@ -373,17 +406,27 @@
         {"byte order of names", {{"file.ab", {"*"}}, {"file.a", {"*"}}, {"file.B", {"*"}}}, {}, {"file.B", "file.a", "file.ab"}},
     };
     for (const auto& c : cases) {
+        // Printed with every failed check of the row: the names alone do not tell which rule was
+        // misread.
+        SCOPED_TRACE("case: " + std::string(c.label) + "\nrules: " + ::testing::PrintToString(c.catalogue) +
+                     "\ninput: " + ::testing::PrintToString(c.input));
         fill(c.catalogue);
         const Json answer = get_supported_file_functions(c.input);
         // Has to stop the test on failure: the answer is const, and reading a missing key of a
         // const object is not allowed.
-        ASSERT_TRUE(answer.contains("names") && answer.contains("items")) << c.label;
-        EXPECT_EQ(answer["names"].get<Names>(), c.expected) << c.label;
+        ASSERT_TRUE(answer.contains("names") && answer.contains("items")) << to_string(answer);
+        EXPECT_EQ(answer["names"].get<Names>(), c.expected);
         // Equal size, together with the lookup of each expected name below, means that items holds
         // no function beyond those in names.
-        ASSERT_EQ(answer["items"].size(), c.expected.size()) << c.label;
+        ASSERT_EQ(answer["items"].size(), c.expected.size()) << to_string(answer["items"]);
         for (const auto& name : c.expected) {
-            EXPECT_EQ(answer["items"][name], catalogue_record(name).to_json()) << c.label << " " << name;
+            // At equal size a wrong function can still stand in the place of an expected one. That
+            // is reported here, because reading the missing key could end the whole program.
+            if (!answer["items"].contains(name)) {
+                ADD_FAILURE() << name << " is missing from the items: " << to_string(answer["items"]);
+                continue;
+            }
+            EXPECT_EQ(answer["items"][name], catalogue_record(name).to_json()) << name;
         }
     }
 }
